The test that a dropped impulse response really plays uses one setup: 256-sample blocks and a 1000-sample response that delays by 300 samples. Hosts run other block sizes, and a response whose energy lies further in than the convolver's 1024-sample head takes a different path through the engine, so a fault in either would go unnoticed. Please have the test also cover 64- and 512-sample blocks, and a 2000-sample response that delays by 1500 samples. The present case and its checks must stay, and a failure should say which combination it came from.

ADroppedResponsePlays drops a mono file that holds a single 1 at sample 300 of 1000, waits until the engine holds it, sends an impulse and looks for the peak. The numbers 256, 300 and 1000 are written into the body, and the rig prepares the gear for 256-sample blocks without a way to ask for anything else. The test therefore proves the timing for one block size and one short response.

Two variations matter for this gear. The first is the block size, because a partitioned convolution sizes its work by it, and a mistake there shows up as latency or as a shifted output. The second is the position of the energy. IRConvolver runs a zero-latency head of 1024 samples and longer partitions after it, so a delay of 300 in a 1000-sample response stays entirely in the head. A delay of 1500 in a 2000-sample response puts the spike past that point, and the response is still well within the 9600 samples that 200 ms make at 48 kHz.

The rig needs the block size as an option, since the gear is prepared in its constructor. I give the constructor an argument that defaults to 256, so the places that declare a plain rig keep the setup they have today. Calling prepare a second time from the test would also work, but it would mix a re-preparation into what is meant to be a plain playback check. The comment above the rig names 256-sample blocks, so it has to describe the option as well.

For the test itself I turn the body into a function that takes the block size, the delay and the response length, and the test calls it once per combination. A loop around the body would do the same, but it would indent everything one level deeper for no gain. Each call builds its own rig, so no response or filter state carries over from one combination to the next. A SCOPED_TRACE with the three numbers makes a failure name its combination.

The wait before the impulse cannot stay a count of blocks. Twenty blocks of 256 are 5120 samples, but twenty blocks of 64 are only 1280, about 27 ms at 48 kHz. The engine cross-fades to a new response over a fixed time, probably around 50 ms, so with small blocks the impulse could be sent in the middle of the fade and come out too quiet. I count samples instead: silent blocks run until 5120 samples have passed. That is still 20 blocks at 256, and it becomes 80 at 64 and 10 at 512.

The measurement also assumes that the delay spans exactly one whole block. At 512 samples the spike at 300 falls into the same block as the impulse, so the present silence check on that block would fail although the gear is right. I therefore step through the blocks that end at or before the delay, expect each of them to be silent, and then search for the peak in the block that contains the delay. The peak's position counted from the impulse is the start of that block plus the index within it, and this sum must equal the delay.

With 256 and 300 this gives what the test checks now: one silent block, then a peak at index 44 of the block that starts at 256. With 64 and 300, four blocks are silent and the peak is again at index 44, because the fifth block also starts at 256. With 512 there is no block to check for silence, and the peak is expected at index 300. With 256 and 1500, five blocks are silent and the peak is at index 220 of the block that starts at 1280.

The limits stay as they are: less than 1.0e-4 in a silent block and more than 0.1 at the peak. The file still holds one sample of value 1 whatever its length, so a normalisation by energy should give the same level for the longer response. The poll must wait for the length that was dropped instead of a fixed 1000, otherwise the 2000-sample case would run into its timeout.

@@ -13,16 +13,16 @@
 namespace
 {
 // The view's default look is set for the rig's whole life and undone last. The gear is prepared at
-// 48 kHz with 256-sample blocks and two channels. The view's size of 449 by 392 is the size the
-// layout test's rectangles depend on.
+// 48 kHz with two channels and blocks of blockSize samples, 256 unless a test asks for another
+// size. The view's size of 449 by 392 is the size the layout test's rectangles depend on.
 struct IRRig
 {
-    IRRig()
+    explicit IRRig (int blockSize = 256)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&theme);
         UserFolderList::listFileFor ("UserIRFolders.xml").deleteFile();
         gear = std::make_unique<IRLoaderProcessor>();
-        gear->prepare ({ 48000.0, 256, 2 });
+        gear->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
         view = dynamic_cast<IRLoaderComponent*> (gear->getCustomEditor());
         if (view != nullptr)
             view->setBounds (0, 0, 449, 392);
@@ -295,23 +295,25 @@
     EXPECT_EQ (v.shownName, "Restored");
 }
 
-TEST (IRLoaderView, ADroppedResponsePlays)
-{
-    IRRig rig;
-    ASSERT_NE (rig.view, nullptr);
-    // A response that delays by 300 samples.
-    juce::AudioBuffer<float> delay (1, 1000);
+// Drops a response of the length that delays by delayBy samples on a gear prepared for the block
+// size, and checks that an impulse comes out that much later.
+static void expectDroppedDelayPlays (int blockSize, int delayBy, int length)
+{
+    SCOPED_TRACE (testing::Message() << "block " << blockSize << ", delay " << delayBy << " of " << length);
+    IRRig rig (blockSize);
+    ASSERT_NE (rig.view, nullptr);
+    juce::AudioBuffer<float> delay (1, length);
     delay.clear();
-    delay.setSample (0, 300, 1.0f);
+    delay.setSample (0, delayBy, 1.0f);
     const auto file = rig.dir.getChildFile ("Delay.wav");
     writeAudio (file, delay, 48000.0);
     rig.view->filesDropped ({ file.getFullPathName() }, 0, 0);
     ASSERT_EQ (rig.gear->processor.fileName, "Delay");
 
     // Blocks run until the new response is in (the engine loads in the background), then an
-    // impulse comes out 300 samples later.
-    juce::AudioBuffer<float> buffer (2, 256);
-    // One 256-sample stereo block, with an impulse at sample 0 of both channels when asked.
+    // impulse comes out delayBy samples later.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // One stereo block, with an impulse at sample 0 of both channels when asked.
     auto run = [&] (bool impulse)
     {
         buffer.clear();
@@ -321,28 +323,42 @@
         juce::dsp::ProcessContextReplacing<float> context (block);
         rig.gear->process (context);
     };
-    // Polled until nothing is pending and the engine holds the 1000-sample response.
+    // Polled until nothing is pending and the engine holds the whole dropped response.
     EXPECT_TRUE (testkit::pumpUntil (
         [&]
         {
             run (false);
             return rig.gear->processor.convolver.getPendingLength() < 0
-                   && rig.gear->processor.convolver.getEngineResponseLength() == 1000;
+                   && rig.gear->processor.convolver.getEngineResponseLength() == length;
         }));
-    // Twenty more silent blocks before the impulse is sent.
-    for (int i = 0; i < 20; ++i)
+    // 5120 more silent samples, whatever the block size, before the impulse is sent.
+    for (int done = 0; done < 5120; done += blockSize)
         run (false);
     run (true);
-    // The delay of 300 is longer than the 256-sample block, so the block with the impulse comes
-    // out silent.
-    EXPECT_LT (buffer.getMagnitude (0, 0, 256), 1.0e-4f);
-    run (false);
+    // The blocks that end before the delayed impulse, the one it was sent in included, come out
+    // silent.
+    int start = 0;
+    for (; start + blockSize <= delayBy; start += blockSize)
+    {
+        EXPECT_LT (buffer.getMagnitude (0, 0, blockSize), 1.0e-4f) << start;
+        run (false);
+    }
     int peakAt = -1;
     float peak = 0.0f;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < blockSize; ++i)
         if (std::abs (buffer.getSample (0, i)) > peak)
             peak = std::abs (buffer.getSample (0, i)), peakAt = i;
-    // The next block begins at sample 256, so the peak lands at 300 − 256 = 44.
-    EXPECT_EQ (peakAt, 300 - 256);
+    // The block now in the buffer begins `start` samples after the impulse.
+    EXPECT_EQ (start + peakAt, delayBy);
     EXPECT_GT (peak, 0.1f);
 }
+
+TEST (IRLoaderView, ADroppedResponsePlays)
+{
+    expectDroppedDelayPlays (256, 300, 1000);
+    // Over several small blocks, and within the block of the impulse itself.
+    expectDroppedDelayPlays (64, 300, 1000);
+    expectDroppedDelayPlays (512, 300, 1000);
+    // Past the convolver's 1024-sample head, in its longer partitions.
+    expectDroppedDelayPlays (256, 1500, 2000);
+}
